Some checks on unreadable tunnel frames prove very little. For text after a frame, a frame that is cut off, an empty text and a bare JSON string, the reader test expects an error but accepts any reason, even an empty one. The reader is supposed to name the cause, so a silent refusal there should fail the test. A table row that names no reason should not pass either. Please also cover cut-off frames at every length, several kinds of trailing text, and JSON values that are not an object. The reader itself stays as it is.

The weak point is how the reader test compares refusals. `write_read` returns either the rewritten frame or the string "ERR " followed by the error message. A row in the table expects either a frame or "ERR" plus a fragment. The loop cuts the fragment out with `c.expect.substr(3 + (c.expect.size() > 3))`, so a bare "ERR" turns into `substr(3)`, which is an empty string. `find` locates an empty string in any text, so the reason is not checked for such a row.

Five rows are written that way: two ping frames in a row, a ping frame followed by " x", the JSON string "request", the empty text, and a ping frame without its closing brace. For these the test only shows that the reader refuses the text. The header of `read_message` promises that the error names the cause, and an empty message would break that promise without being noticed.

Take the text `{"type":"ping","timestamp":1} x`. If the reader refused it with an empty message, `got` would be "ERR ". That string starts with "ERR" and contains the empty fragment, so the row would pass today. With the new check the same result fails with the note "refused without a reason". If the reader accepted the text instead, the failure would show the frame it was read as.

The most direct repair would be to give the five rows exact fragments. I do not want to do that, because nothing I can rely on fixes the wording for these texts. The reasons probably come from the JSON parser and may contain positions or token names, and pinning them would be a guess that ties the test to a library's phrasing. What the interface does promise is that there is a reason, so that is what I check.

I put this into a small helper, `refused_with_reason`, which returns a `testing::AssertionResult`. It calls `read_message` directly instead of going through the "ERR " string, so it can tell apart a text that was read and a refusal with an empty message. GoogleTest prints the attached explanation when `EXPECT_TRUE` fails, so each of the two failures explains itself.

The five texts then leave the table, and the table can become strict. Its loop treats a row as a refusal only if the expectation starts with "ERR " including the space, and it looks for the rest of the string after the same prefix in the result. A row with a bare "ERR" falls into the `EXPECT_EQ` branch. It cannot match there, because `write_read` always puts a space after "ERR". A forgotten reason therefore shows up as a failing row. An expectation of "ERR " with nothing after the space would still carry an empty fragment, but that is much harder to write by accident.

Rows that already name a fragment keep their meaning. For an expectation such as "ERR duplicate field `requestId`", the old expression skips four characters because the string is longer than three, and the new `substr(4)` gives the same fragment. The only difference is that the search starts at position 4 of the result, which is where the message begins, so the prefix itself is no longer searched.

Since the wording cannot be pinned for the moved texts, I want the cause pinned in another way. A cut-off frame should be refused because it is cut off, and not because of something else in it. So the new test first reads the whole frame and expects the same text back, and then tries the shortened and lengthened versions of it. The only difference between the accepted text and a refused one is where the text ends.

For shortening, every proper prefix can be tried. No proper prefix of a JSON object is itself a complete object, so the reader must refuse all of them. The ping frame with timestamp 1 has 29 characters, so the lengths run from 0 to 28. Length 0 is the old empty-text case and length 28 is the old case without the closing brace. A request frame with a header and an error frame with a code add cuts inside nested objects and inside other strings. The failure message gives the length, so a wrongly accepted prefix is easy to find.

For lengthening, I keep " x" and the second ping frame from the table and add "x", a comma, a closing brace, a closing bracket and `null`. A stray closing brace is worth having because a reader that counts brackets carelessly could let it through. White space after the frame is allowed, so a space, a newline and a tab must still give the frame back. Without that counterpart, a reader that refused every extra character would satisfy the tail cases.

The JSON string "request" is a different situation, because it is a complete JSON value that is simply not an object. It gets its own short test together with `null`, `true`, `7`, an empty array, a frame wrapped in an array and a frame quoted as a JSON string. The last two matter most, since they contain a valid frame and a lenient reader might unwrap it. The interface asks for one JSON object per text, so all of them have to be refused.

Three comments need to follow. The file comment claims a known reason for unreadable texts, which holds only for those with a fragment. The comment above the table lists text after the frame among its cases, and the comment on `expect` describes the prefix without its space. No product code changes. The new expectations follow from what the header states about the reader, but I still have to run the suite to confirm that the parser supplies a message in each of these cases.

@@ -2,7 +2,8 @@
  * Pins down the exact JSON text of tunnel frames and of the records and events handed on about
  * tunnels. Frames are checked in both directions: a message is written and compared with its text,
  * and texts are read and written again, so one string shows both what the reader understood and
- * what the writer makes of it. Unreadable texts must give an error with a known reason. The
+ * what the writer makes of it. Unreadable texts must give an error with a known reason, or at least
+ * with some reason where the text is cut off, goes on after the frame or is no object. The
  * records are only written, with key order, key spelling and nulls compared as text. Nothing here
  * needs a network or a running tunnel.
  */
@@ -25,6 +26,15 @@
 std::string write_read(const std::string& text) {
     auto m = read_message(text);
     return m ? write_message(*m) : "ERR " + m.error().message;
+}
+
+// Holds if the reader refuses the text and says why. For texts whose exact reason is not fixed here:
+// any wording will do, but an empty one will not.
+testing::AssertionResult refused_with_reason(const std::string& text) {
+    auto m = read_message(text);
+    if (m) return testing::AssertionFailure() << "read as " << write_message(*m);
+    if (m.error().message.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,12 +73,12 @@
 }
 
 // The cases fix how tolerant the reader is. Unknown keys, an absent body or code, and a late
-// "type" are fine. A missing or repeated known field, a wrong type, a number out of range or text
-// after the frame is an error.
+// "type" are fine. A missing or repeated known field, a wrong type or a number out of range is an
+// error. Texts that end too early or too late are left to the next test.
 TEST(TunnelFrames, ReaderAcceptsAndRejectsAsSpecified) {
     struct Case {
         std::string text;
-        std::string expect;  // the re-written frame, or "ERR" + a fragment of the reason
+        std::string expect;  // the re-written frame, or "ERR " + a fragment of the reason
     };
     // Number limits are tried on both sides. A status of 65535 fits 16 bits and 70000 does not;
     // 200.0 is refused although its value is whole. A timestamp of 9223372036854775807 is the
@@ -104,8 +114,6 @@
         {R"({"type":"response","requestId":"a","status":-1,"headers":{}})", "ERR expected u16"},
         {R"({"type":"ping","timestamp":9223372036854775808})", "ERR expected i64"},
         {R"({"type":"ping","timestamp":1.5})", "ERR expected i64"},
-        {R"({"type":"ping","timestamp":1}{"type":"ping","timestamp":2})", "ERR"},
-        {R"({"type":"ping","timestamp":1} x)", "ERR"},
         {R"({"type":"request","requestId":"a","requestId":"b","method":"GET","path":"/","headers":{}})",
          "ERR duplicate field `requestId`"},
         {R"({"type":"ping","type":"ping","timestamp":1})", "ERR duplicate field `type`"},
@@ -117,9 +125,6 @@
         {R"({"type":"request","requestId":"a","method":"GET","path":"/","headers":[]})", "ERR expected a map"},
         {R"({"type":"connected","publicUrl":"u"})", "ERR missing field `subdomain`"},
         {R"(["ping",1])", "ERR invalid type: sequence, expected struct variant TunnelMessage::Ping"},
-        {R"("request")", "ERR"},
-        {R"()", "ERR"},
-        {"{\"type\":\"ping\",\"timestamp\":1", "ERR"},
         // nesting: the frame's object and 511 levels inside it are read, 513 levels are not
         {R"({"type":"ping","timestamp":1,"x":)" + std::string(511, '[') + std::string(511, ']') + "}",
          R"({"type":"ping","timestamp":1})"},
@@ -133,15 +138,51 @@
     };
     for (const auto& c : cases) {
         const std::string got = write_read(c.text);
-        // Picks the part after "ERR " as the fragment to look for. "ERR expected u16" is longer
-        // than 3, so substr(4) gives "expected u16". A bare "ERR" gives substr(3), an empty string
-        // that is found in every text, so such a case accepts whatever reason is given.
-        if (c.expect.starts_with("ERR"))
-            EXPECT_TRUE(got.starts_with("ERR") && got.find(c.expect.substr(3 + (c.expect.size() > 3))) != std::string::npos)
+        // Looks for the part after "ERR " in the reason. A bare "ERR" without a fragment is compared
+        // as a whole below and fails, because the result always has a space after "ERR".
+        if (c.expect.starts_with("ERR "))
+            EXPECT_TRUE(got.starts_with("ERR ") && got.find(c.expect.substr(4), 4) != std::string::npos)
                 << c.text << " -> " << got;
         else
             EXPECT_EQ(got, c.expect) << c.text;
     }
+}
+
+// Every frame here is read as it stands. Its shortened and lengthened forms differ from it only in
+// where the text ends, so that must be why they are refused.
+TEST(TunnelFrames, CutOffOrContinuedFramesAreRefusedWithAReason) {
+    const std::vector<std::string> frames = {
+        R"({"type":"ping","timestamp":1})",
+        R"({"type":"request","requestId":"a","method":"GET","path":"/","headers":{"X":"1"},"body":null})",
+        R"({"type":"error","message":"m","code":"E1"})",
+    };
+    const std::vector<std::string> tails = {" x", "x", ",", "}", "]", "null", R"({"type":"ping","timestamp":2})"};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(write_read(frame), frame);
+        // From the empty text up to the frame without its closing brace.
+        for (std::size_t n = 0; n < frame.size(); ++n)
+            EXPECT_TRUE(refused_with_reason(frame.substr(0, n))) << "first " << n << " characters of " << frame;
+        // White space may follow the frame, anything else may not.
+        for (const char* space : {" ", "\n", "\t"})
+            EXPECT_EQ(write_read(frame + space), frame);
+        for (const auto& tail : tails)
+            EXPECT_TRUE(refused_with_reason(frame + tail)) << frame << " followed by " << tail;
+    }
+}
+
+// Whole JSON values, but no objects. The last two hold a readable frame, which must not be unwrapped.
+TEST(TunnelFrames, JsonOtherThanAnObjectIsRefusedWithAReason) {
+    const std::vector<std::string> texts = {
+        R"("request")",
+        "null",
+        "true",
+        "7",
+        "[]",
+        R"([{"type":"ping","timestamp":1}])",
+        R"("{\"type\":\"ping\",\"timestamp\":1}")",
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(refused_with_reason(text)) << text;
 }
 
 // Readers of this JSON depend on the key names and on nulls being present, so the full text is
